In the Key Features window, the description of each part is spread over separate places. The constructor creates the OK button and the read-only text box at the top, sets their names and properties further down, and then arranges them among the settings of the window itself. The Overview question has its text in one place and its icon, buttons and default answer in another. Please restructure this so that each part is described in one spot and the constructor and OK handling read as short steps. What the user sees, the object names and the order of events must stay as they are.

The constructor of `KeyFeaturesWindow` does three jobs in one sequence. It sets up the window (title, flags, size grip), it configures two controls, and it builds the layout. The controls are also split in two: `new QPushButton("OK", this)` and `new QPlainTextEdit(this)` stand in the initializer list, while `setObjectName`, `setAutoDefault`, `setReadOnly` and the scroll bar policy come later in the body, after the settings of the window. To learn what the OK button is, I have to combine two places.

The Overview question has the same weakness. Its text is the constant `kOverviewQuestion` near the top, but the icon, the button set and the default answer are passed in `ok()`. A comment in `ok()` then covers two unrelated facts in one sentence: why the window hides first, and that the question defaults to No. The second fact belongs to the question, not to the closing sequence. A reader of `ok()` mainly wants the order of the steps, which is hide, ask, perhaps open the help, process events, accept.

I want one function per part, in the unnamed namespace beside the question's text. `makeOkButton` and `makeDisplay` each create a control under a given parent, configure it and return it. `placeControls` builds the two layouts. `wantsOverview` asks the question and turns the answer into a `bool`. None of them needs access to the class beyond its arguments, so free functions are enough.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header would grow for details that only this implementation needs. I also decide against one generic function that creates any control with a name. The two controls share only the `setObjectName` call, so such a function would save almost nothing and would still leave the other properties in the constructor.

Calling the two creating functions from the initializer list is safe. The `QDialog` base is already constructed when the members are initialized, and the present code passes `this` as the parent at the same point. The members keep their order, so the button is still created before the box, which keeps the default tab order between them. If something throws halfway, the children still belong to the dialog through their parent, as they do now.

One thing does move: the properties of the controls are now set before the window's title, flags and size grip rather than after them. I see no dependency between the two groups. `setAutoDefault(false)`, the read-only flag and the scroll bar policy are stored on the control itself, and the window is not shown during construction. The layout still comes after the window flags and before `setMinimumSize` and `resize`, and the `clicked` connection stays last.

In the layout I keep the same structure. A `QHBoxLayout` holds the button followed by a stretch, and a `QVBoxLayout` installed on the window holds that row and then the box. `placeControls` receives the window as a reference and passes its address to the `QVBoxLayout` constructor, which installs the layout just as passing `this` does today. The button therefore stays at the left above the text.

For the question, take the answer `Answer::Yes`. Today the comparison in `ok()` is true and `m_help.ShowHelpTopic("Overview")` runs; afterwards `wantsOverview(m_prompts)` returns true and the same call runs. With `Answer::No` the comparison is false in both forms, and the code goes straight on to `processEvents()` and `accept()`. The arguments stay `Icon::Information`, `Buttons::YesNo` and `Answer::No`. The default matters beyond the Enter key, because prompts that nobody watches take the default answer, so an unattended instance must continue to get No and open no help topic.

The comment in `ok()` has to change along with this. It keeps the reason for hiding first, which is still about that function, and the remark on the default answer moves to `wantsOverview`, where the value is passed. The comment before `processEvents()` remains correct, since the hide still comes before it and `accept()` still follows it. The files included today already cover the types the new functions use, so no include has to be added.

This is a restructuring, so no new behaviour needs a test, but the existing behaviour is worth pinning down. A test can construct the window and check that a button named `cmdOK` has the text OK and is not auto-default, and that `txtDisplay` is read-only with its vertical scroll bar always on. With scripted prompts, pressing OK should ask exactly one question with No as its default, should pass "Overview" to the help after Yes, and should pass nothing after No. In both cases the dialog should end accepted. These checks should hold equally before and after the restructuring.

@@ -27,27 +27,46 @@
     "most-commonly requested tasks.  We very strongly suggest reading it.\n\nWould you like to read it now?\n\n"
     "Tip:  In the future, you can re-read the Overview topic just by selecting Overview from the Help menu.";
 
+// Asks whether to read the Overview now; the question's default answer is No.
+bool wantsOverview(Prompts& prompts) {
+    return prompts.message(kOverviewQuestion, Icon::Information, Buttons::YesNo, Answer::No) == Answer::Yes;
+}
+
+QPushButton* makeOkButton(QWidget* parent) {
+    auto* button = new QPushButton("OK", parent);
+    button->setObjectName("cmdOK");
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The read-only box that shows the text file.
+QPlainTextEdit* makeDisplay(QWidget* parent) {
+    auto* display = new QPlainTextEdit(parent);
+    display->setObjectName("txtDisplay");
+    display->setReadOnly(true);
+    display->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return display;
+}
+
+// OK at the left of a row of its own, the box below it.
+void placeControls(QWidget& window, QPushButton* ok, QPlainTextEdit* display) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addStretch();
+    auto* layout = new QVBoxLayout(&window);
+    layout->addLayout(buttons);
+    layout->addWidget(display);
+}
+
 }  // namespace
 
 KeyFeaturesWindow::KeyFeaturesWindow(Prompts& prompts, HelpService& help, QWidget* parent)
-    : QDialog(parent), m_prompts(prompts), m_help(help), m_ok(new QPushButton("OK", this)),
-      m_display(new QPlainTextEdit(this)) {
+    : QDialog(parent), m_prompts(prompts), m_help(help), m_ok(makeOkButton(this)), m_display(makeDisplay(this)) {
     setObjectName("frmNewFeatures");
     setWindowTitle("Key Features");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint);
     setSizeGripEnabled(true);
-    m_ok->setObjectName("cmdOK");
-    m_ok->setAutoDefault(false);
-    m_display->setObjectName("txtDisplay");
-    m_display->setReadOnly(true);
-    m_display->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_ok);
-    buttons->addStretch();
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(buttons);
-    layout->addWidget(m_display);
+    placeControls(*this, m_ok, m_display);
     setMinimumSize(440, 349);
     resize(560, 440);
     connect(m_ok, &QPushButton::clicked, this, &KeyFeaturesWindow::ok);
@@ -80,11 +99,9 @@
 }
 
 void KeyFeaturesWindow::ok() {
-    // Hiding first takes the window off the screen before the question appears; the question's
-    // default answer is No.
+    // Hiding first takes the window off the screen before the question appears.
     hide();
-    if (m_prompts.message(kOverviewQuestion, Icon::Information, Buttons::YesNo, Answer::No) == Answer::Yes)
-        m_help.ShowHelpTopic("Overview");
+    if (wantsOverview(m_prompts)) m_help.ShowHelpTopic("Overview");
     // Pending events, such as those of the hide, are processed before accept ends the modal loop.
     QCoreApplication::processEvents();
     accept();
